Typing "tidepool-cli help" or "tidepool-cli help compress" is a habit carried over from many command-line tools, but here it ends in an unknown-command error. Make help work where a command's name stands. Alone, it should show the program's help. Followed by one or more command names, it should show the help of each, and a name that is no command should be refused as it is today. It should also accept --help and --help-all, and refuse other options. The program's help should mention it. The existing options and error wording should stay as they are.

In run, whatever commandIndex picks as the command's name goes straight to commandNamed, and a null result becomes a usage error. The word help gets no special treatment there. A user who types it, alone or before a command's name, is told that the command is unknown, although the wish is plain and the program already has the text to answer it.

Take the arguments tidepool-cli, help, compress. The index is 1, commandNamed("help") finds nothing, and run returns Console::usageError with a message that begins with unknown command "help": and continues with the result of commandNames. The exit status is UsageError, which is 2. The second word, compress, is never looked at. After the change the same arguments print the help text of compress on stdout and return Success, which is 0.

The obvious alternative is to make help one more Command object in the list. I decide against it, because a Command is built around ROMs: its run receives the parsed options and at least one ROM, so execute probably refuses a command line without one. Being in the list would also put help among the others passed to execute and into the names that error messages give. A separate branch in run is smaller and leaves the three real commands alone.

The name itself becomes a constant, helpCommandName, because three places need it: the list in helpText, the comparison in run, and the loop that reads the names after help. It stands beside the option objects, which the help text also uses, so the spelling in the list of commands and the spelling the program accepts cannot drift apart.

The order of steps in run has to shift a little. Today the name is looked up first, and it is removed from the arguments only after a command is found. The new function wants the same shape that execute gets, with the program's name first and the rest after it, so I copy the arguments and remove the name before either branch. For a known command, forCommand and others hold exactly what they hold now. For an unknown one, the only difference is a list copied for nothing, which does not matter on the way to an error.

The new function, runHelp, reads its arguments the way runWithoutCommand does: unknownOption first, so that a stray option is reported in the program's own wording, then the parser. It accepts only helpOption and helpAllOption. With help --help the user plainly wants help and gets it, and help --help-all gives the full text. An option such as --version next to help is refused as unknown, because the two requests contradict each other and guessing which one was meant helps nobody.

Several names after help are allowed. The loop collects one text per name and returns the unknown-command error at the first name it cannot place. Nothing is printed until the loop has finished, so help compress nosuch does not put half an answer on stdout before failing. It gives unknown command "nosuch": followed by the names of the commands, and status 2. The texts are joined with a newline, the same separator that --help-all puts before each command's help today.

The word help may also appear among those names. As help is not a Command, commandNamed("help") stays null, so the loop accepts that one name explicitly and uses the program's own help for it. Otherwise the program's help would list help as a command while help help called it unknown. When no name is given at all, the list of texts is empty and the program's help is printed, so tidepool-cli help gives the same output as tidepool-cli --help.

Two bits of existing code are now needed twice. The text for --help-all is put together inside runWithoutCommand, and both help branches there write to stdout and return Success by themselves. I move the assembly to helpAllText and the writing to printHelp, which returns the status, so each branch becomes a single return. The check for --help-all still comes before the one for --help, so the order described in the comment above them holds. The move itself changes none of the bytes written, since the same strings go through toLocal8Bit and fputs.

The unknown-command message is needed twice as well, in run and in runHelp, so it becomes unknownCommandError. Its wording stays exactly as it is, and commandNames does not gain help. That list tells the user which commands do work on a ROM, and scripts or tests may match the message. The place to learn about help is the program's help text, which gets a second usage line and an entry after the commands, padded to the same width of 10.

Compatibility is easy to judge. Apart from --help and --help-all, whose output gains the two new lines of the program's help, the only inputs that change are those where the word help is picked as the command's name, and each of those is an error today. A ROM file named help after a real command is not affected, because the command's name is found first. A help that is the value of an option placed before the command should still be skipped by commandIndex, which I leave untouched. The double dash needs no special care: with tidepool-cli -- help, removing the name leaves the program's name and the double dash, and the parser then sees no names, so the program's help comes out.

A test should pin that help prints the same bytes as --help, that help --help-all matches --help-all, and that help compress prints the same text that --help-all holds for compress. It should check that help compress info gives both texts in that order with a newline between them. For the failures, help nosuch and help compress nosuch should return 2 with nothing on stdout, and help --version should be refused as an unknown option. Finally, an unknown command without help should still give today's message word for word. Any existing test that compares the program's whole help text needs checking, since that text grows by two lines.

@@ -4,7 +4,8 @@
  * chosen command then gets the arguments without its name, plus the list of the other commands, so
  * that an option meant for another command is refused with that command's name. With no command
  * named, runWithoutCommand handles the program-wide options (--help, --help-all, --version,
- * --list-games) or reports that a command is missing.
+ * --list-games) or reports that a command is missing. The name help is answered by runHelp, with
+ * the program's help or that of the commands named after it.
  */
 #include "commandline.h"
 
@@ -38,6 +39,9 @@
 const QCommandLineOption versionOption {"version", "Displays version information."};
 const QCommandLineOption listGamesOption {
     "list-games", "Lists the games and their file table addresses."};
+// Stands where a command's name does, but is no Command: those work on ROMs, and this one takes
+// the names of commands.
+const QString helpCommandName = QStringLiteral("help");
 
 QString commandNames()
 {
@@ -61,10 +65,14 @@
 {
     QString text = QStringLiteral(
         "Usage: tidepool-cli COMMAND [options] [--] ROM...\n"
+        "       tidepool-cli help [COMMAND...]\n"
         "Decompresses N64 ROMs of Ocarina of Time, Majora's Mask and Doubutsu no Mori, compresses "
         "them back, and tells what a ROM is.\n\nCommands:\n");
     for (const Command *command : commands)
         text += QStringLiteral("  %1  %2\n").arg(command->name.leftJustified(10), command->summary);
+    text += QStringLiteral("  %1  %2\n")
+                .arg(helpCommandName.leftJustified(10),
+                    QStringLiteral("Displays the help of the commands named, or this help."));
     text += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption *option :
         {&helpOption, &helpAllOption, &versionOption, &listGamesOption}) {
@@ -76,6 +84,28 @@
     }
     text += QStringLiteral("\n'tidepool-cli COMMAND --help' shows the options of a command.\n");
     return text;
+}
+
+// The program's help, then that of every command.
+QString helpAllText()
+{
+    QString text = helpText();
+    for (const Command *command : commands)
+        text += QLatin1Char('\n') + command->helpText();
+    return text;
+}
+
+// Writes a help text, which ends its own lines, and returns the exit status.
+int printHelp(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return Console::Success;
+}
+
+int unknownCommandError(const QString &name)
+{
+    return Console::usageError(
+        QStringLiteral("unknown command \"%1\": %2").arg(name, commandNames()));
 }
 
 void listGames()
@@ -129,6 +159,30 @@
     return -1;
 }
 
+// Displays the help of each command that arguments name, or the program's help when they name none.
+int runHelp(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, helpAllOption});
+    const QString unknown = unknownOption(arguments, {helpOption, helpAllOption});
+    if (!unknown.isEmpty())
+        return Console::usageError(QStringLiteral("unknown option '%1'").arg(unknown));
+    if (!parser.parse(arguments))
+        return Console::usageError(parser.errorText());
+    // Every name is checked before anything is printed.
+    const QStringList names = parser.positionalArguments();
+    QStringList texts;
+    for (const QString &name : names) {
+        const Command *command = commandNamed(name);
+        if (!command && name != helpCommandName)
+            return unknownCommandError(name);
+        texts << (command ? command->helpText() : helpText());
+    }
+    if (parser.isSet(helpAllOption))
+        return printHelp(helpAllText());
+    return printHelp(texts.isEmpty() ? helpText() : texts.join(QLatin1String("\n")));
+}
+
 int runWithoutCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -143,17 +197,10 @@
         return Console::usageError(parser.errorText());
     // Only the first option set in this order is acted on: --help-all, then --help, --version and
     // --list-games.
-    if (parser.isSet(helpAllOption)) {
-        QString text = helpText();
-        for (const Command *command : commands)
-            text += QLatin1Char('\n') + command->helpText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return Console::Success;
-    }
-    if (parser.isSet(helpOption)) {
-        std::fputs(helpText().toLocal8Bit().constData(), stdout);
-        return Console::Success;
-    }
+    if (parser.isSet(helpAllOption))
+        return printHelp(helpAllText());
+    if (parser.isSet(helpOption))
+        return printHelp(helpText());
     if (parser.isSet(versionOption)) {
         Console::printLine(stdout,
             QCoreApplication::applicationName() + QLatin1Char(' ')
@@ -174,16 +221,17 @@
     const int index = commandIndex(arguments);
     if (index < 0)
         return runWithoutCommand(arguments);
-    // A name that matches no command gets an error listing the commands.
-    const Command *command = commandNamed(arguments.at(index));
-    if (!command) {
-        return Console::usageError(
-            QStringLiteral("unknown command \"%1\": %2").arg(arguments.at(index), commandNames()));
-    }
+    const QString name = arguments.at(index);
     QStringList forCommand = arguments;
     // Removing the name leaves the program name first and the command's own arguments after it, as
-    // execute expects.
+    // execute and runHelp expect.
     forCommand.removeAt(index);
+    if (name == helpCommandName)
+        return runHelp(forCommand);
+    // A name that matches no command gets an error listing the commands.
+    const Command *command = commandNamed(name);
+    if (!command)
+        return unknownCommandError(name);
     QList<const Command *> others = commands;
     // The chosen command is left out, so ownerOf only ever names a different command.
     others.removeOne(command);
